When the process leaves several children behind, differences_from names at most one of them. An ended child that goes unnamed stays unreaped and can be blamed on a later comparison. Every child that has ended should be named at once, along with a note if one is still running.

describe_child calls waitpid once, with -1 and WNOHANG, and turns that single answer into at most one line. One such call reaps at most one ended child. If several have ended, the others remain zombies and the text says nothing about them. The same happens when one child has ended and another still runs: the call can return the ended one's pid, and the running child goes unmentioned.

This matters beyond the missing line. Tests compare the result of differences_from with an empty string, so one leftover child is enough to fail the right test. But a second zombie stays behind for the next comparison in the same process, which then probably fails a test that started no child at all. Suppose children 4101 and 4102 have both ended. Today the text has a line for one of them, say 4101, and a later call reports 4102. With the new behaviour the first call gives both lines and a later call finds neither.

I repeat the waitpid call for as long as it returns a pid, adding the existing message for each one. Each turn reaps the child it names, so no child is named twice. The value that stops the loop tells the rest: 0 means a child is still running, and its line goes after those of the ended children; -1 adds nothing. I keep WNOHANG, because a blocking wait would hang the check on exactly the child it should report. Since the function now covers more than one child, I rename it to describe_children, and its call in differences_from follows.

Without children the result is still empty, and a single child, ended or running, gives the same text as before. Several running children still share one line, because a return value of 0 does not say how many there are. A test should leave two ended children behind, expect both pids in one result, and expect no child line from the next comparison. A second test should pair an ended child with a running one and expect both messages.

@@ -92,17 +92,17 @@
     return descriptors;
 }
 
-std::string describe_child()
+std::string describe_children()
 {
+    std::string text;
     int status = 0;
-    // With WNOHANG this gives 0 while a child still runs, the pid of one that has ended (and reaps
-    // it), and -1 when there is no child.
-    const pid_t child = waitpid(-1, &status, WNOHANG);
-    if (child < 0) {
-        return {};
+    pid_t child = 0;
+    // With WNOHANG this gives the pid of a child that has ended (and reaps it), so each turn finds
+    // another one. After those it gives 0 while a child still runs, and -1 when there is no child.
+    while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
+        text += "child " + std::to_string(child) + " has ended but nobody waited for it\n";
     }
-    return child == 0 ? "a child is still running\n"
-                      : "child " + std::to_string(child) + " has ended but nobody waited for it\n";
+    return child == 0 ? text + "a child is still running\n" : text;
 }
 
 }  // namespace
@@ -162,7 +162,7 @@
         text += "threads: " + std::to_string(before.threads) + " before, " +
                 std::to_string(thread_count()) + " after\n";
     }
-    return text + describe_child();
+    return text + describe_children();
 }
 
 }  // namespace harness
